Films started in the background with the same m_FilmPath run at the same time today, so whichever finishes last is the one left on disk. If someone saves a long film and then saves a shorter one under the same path, the older film can replace the newer one. Films asked for with the same path should be made one after another, in the order they were asked for. This should also hold for a direct MakeFilm call, which then waits for earlier films of that path. StartFilm must still return without waiting for them, and films with different paths must still run side by side.

FilmThreads::Start creates a std::thread for each job, and the thread's first action is to call MakeFilm. Nothing compares the new job's m_FilmPath with those of films still being made. Two jobs with the same path therefore read their images and write their output at the same time, and neither knows about the other.

AviFilmWriter writes to a temporary file beside the film's name and renames it over that name only when Finish succeeds. That protects a reader from a half-written film, but it does not decide which of two complete films should stay. The last rename wins, and its timing depends on the number of frames and on the scheduler, not on which film the user asked for last.

Suppose job A has 500 images and job B has 10, both have the path "walk.avi", and A is started first. Under the present lines both threads begin at once, and B very likely finishes first. A then finishes and replaces B's film. The user saved B last and finds A on disk, although both films count as made and the combined result is true.

There may be a second hazard. The temporary name is probably derived from the film path alone, in which case A and B would write into the same temporary file. I would have to check the writer to be sure. The ordering problem exists either way, and keeping the two films from overlapping removes both.

The order has to be fixed when the film is asked for, not when its thread first runs. If each thread took its place itself, B's thread could be scheduled before A's and the wrong order would return. So Start takes the place on the caller's thread, while it holds m_Mutex, and hands it to the film thread. Only the film thread waits for the turn, so StartFilm does not block on an earlier film of the same path.

I keep the line as a std::list of paths in the order they were asked for. A place is an iterator into that list, and it stays valid while other entries come and go. A film may proceed when std::find over the entries before its own place does not find its path. In the example the list holds "walk.avi" twice. A searches an empty range and proceeds at once, while B finds A's entry and waits on the condition variable. When A leaves, B searches again, finds nothing and starts, so B's film is renamed last and stays.

With "walk.avi" and "run.avi" instead, the second film searches a range that holds only "walk.avi", does not find "run.avi", and proceeds immediately. That is why I do not put all background films on a single worker thread. It would give the right order for equal paths, but it would also make unrelated films wait for each other. A mutex for each path would avoid that, but std::mutex does not promise to admit waiters in the order they arrived, and that order is the whole point here.

Another option is to drop A when B arrives, since B will replace it anyway. I decide against that. A successful film removes its images, and a dropped one would need its own rule for them and for the combined result. B could also be refused, and then the user would have neither film. If both are made in turn, a refused B leaves A's completed film in place.

A direct MakeFilm call has the same problem when a background film with the same path is still running, so it must take a place as well. The body of MakeFilm therefore becomes an internal function, MakeFilmInTurn, which assumes that its caller holds the turn. The public MakeFilm takes a place, waits and calls it. The film thread has to call the internal function too. If it called MakeFilm while holding its own place, it would queue behind itself and never finish. Callers of MakeFilm will notice that it can now block until earlier films with that path are done.

A place that is never given up would block every later film with that path, so it belongs in an object whose destructor leaves the line. If the std::thread constructor throws, the lambda that owns the FilmTurn is destroyed and the place goes with it. If a direct MakeFilm throws, the stack unwinds with the same effect. The turn is move-only through std::unique_ptr, which std::thread accepts, and the lambda becomes mutable so that it can reset the turn.

The order of the last steps in the film thread matters. It records its result, leaves the line, and only then sets its done flag. The comment on Start explains why joining under m_Mutex cannot deadlock, and it needs to cover the second mutex. The film thread takes the line's mutex and m_ResultMutex, but never m_Mutex. A film that is still waiting for its turn has not set its flag, so JoinFinished does not join it. WaitForFilms joins waiting films without trouble, because each of them depends only on films asked for earlier.

Process exit needs care as well. The destructor of FilmThreads waits for films, and those threads still use the line while it waits, so the line must outlive that object. Both are function-local statics, which are destroyed in the reverse of the order in which their construction completes. FilmThreads therefore holds a reference to the line that is initialised while FilmThreads itself is being constructed, so the line is always completed first and destroyed later.

Two limits remain. Paths are compared as text, so "walk.avi" and "./walk.avi" count as different films, and I say so in a comment. Also, if a later job with the same path lists the same image files, an earlier success removes them and the later film is refused. Today that outcome depends on timing. SequenceAvi.cpp calls StartFilm, and I expect it to write a separate set of images for each film, but that still has to be checked.

A test should start a film with many frames, start a short one with the same path, and require that WaitForFilms returns true and that the file holds the short film. A second test should make the second film through MakeFilm and check the file after WaitForFilms. A third should start an earlier film that is refused, for example one with no images, followed by a good one with the same path. The good film must be on disk, and WaitForFilms must return false because the combined result still includes the refusal.

@@ -2,10 +2,15 @@
  * Makes films from lists of bitmap files, on the caller's thread through MakeFilm or on a thread
  * of their own through StartFilm. The background films share one FilmThreads object, which holds
  * their threads and a combined result. WaitForFilms joins them and hands that result back.
+ * Films with the same path are made one after another in the order they were asked for, so that an
+ * older film never replaces a newer one.
  */
 #include "platform/film/FilmMaker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +23,71 @@
 namespace platform {
 
 namespace {
+
+// Makes the film without waiting. The caller holds the turn for the film's path.
+bool MakeFilmInTurn(const FilmJob& job);
+
+// The paths of the films waiting or being made, in the order they were asked for. A finished film
+// is renamed over its path, so of two films made at once the slower one would stay.
+class FilmLine {
+public:
+    // An iterator of a list stays valid while other films join and leave.
+    using Place = std::list<std::string>::iterator;
+
+    Place Join(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Paths.insert(m_Paths.end(), path);
+    }
+
+    // Blocks while an earlier film with the same path is in the line. Paths are compared as text.
+    void WaitForTurn(Place place)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Left.wait(lock, [this, place] {
+            return std::find(m_Paths.begin(), place, *place) == place;
+        });
+    }
+
+    void Leave(Place place)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Paths.erase(place);
+        // All are woken, as the waiting films may have different paths.
+        m_Left.notify_all();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Left;
+    std::list<std::string> m_Paths;
+};
+
+FilmLine& Line()
+{
+    static FilmLine line;
+    return line;
+}
+
+// One film's place in the line. The destructor gives it up, also when the film's thread could not
+// be started; a place left behind would block every later film with that path.
+class FilmTurn {
+public:
+    FilmTurn(FilmLine& line, const std::string& path)
+        : m_Line(line)
+        , m_Place(line.Join(path))
+    {
+    }
+    FilmTurn(const FilmTurn&) = delete;
+    FilmTurn& operator=(const FilmTurn&) = delete;
+    ~FilmTurn() { m_Line.Leave(m_Place); }
+
+    void Wait() { m_Line.WaitForTurn(m_Place); }
+
+private:
+    FilmLine& m_Line;
+    FilmLine::Place m_Place;
+};
 
 class FilmThreads {
 public:
@@ -25,19 +95,24 @@
     // object's members.
     ~FilmThreads() { Wait(); }
 
-    // Joining under m_Mutex cannot deadlock: a film thread takes only m_ResultMutex, and its done
-    // flag is set as its last step.
+    // Joining under m_Mutex cannot deadlock: a film thread takes only m_ResultMutex and the mutex
+    // of the line, and its done flag is set as its last step. A film still waiting for its turn is
+    // not done, so it is not joined here.
     void Start(FilmJob job)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         JoinFinished();
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([this, done, job = std::move(job)] {
-            const bool made = MakeFilm(job);
+        // The place is taken here and not on the film's thread, as threads may begin in any order.
+        auto turn = std::make_unique<FilmTurn>(m_Line, job.m_FilmPath);
+        std::thread thread([this, done, turn = std::move(turn), job = std::move(job)]() mutable {
+            turn->Wait();
+            const bool made = MakeFilmInTurn(job);
             {
                 std::lock_guard<std::mutex> resultLock(m_ResultMutex);
                 m_AllMade = m_AllMade && made;
             }
+            turn.reset();
             *done = true;
         });
         m_Films.push_back({ std::move(thread), std::move(done) });
@@ -81,6 +156,9 @@
         }
     }
 
+    // Initialised with this object, so that the line is created before it and destroyed after it:
+    // film threads still use the line while the destructor waits for them.
+    FilmLine& m_Line = Line();
     std::mutex m_Mutex;
     std::vector<Film> m_Films;
     std::mutex m_ResultMutex;
@@ -102,9 +180,7 @@
     return false;
 }
 
-} // namespace
-
-bool MakeFilm(const FilmJob& job)
+bool MakeFilmInTurn(const FilmJob& job)
 {
     if (job.m_ImagePaths.empty())
         return Refuse(job, "it has no frames.");
@@ -134,6 +210,16 @@
     return true;
 }
 
+} // namespace
+
+bool MakeFilm(const FilmJob& job)
+{
+    // Waits for background films with the same path that were started earlier.
+    FilmTurn turn(Line(), job.m_FilmPath);
+    turn.Wait();
+    return MakeFilmInTurn(job);
+}
+
 void StartFilm(FilmJob job)
 {
     Threads().Start(std::move(job));
